In the "Mode 2 joueurs" panel, each player's hero is tied to a position in the list. When the heroes taking part change, a player can end up with a different hero, or the two players can trade heroes, although both chosen heroes still take part. Loading the settings can also leave both players on one hero without the panel checking it. Each player should keep the chosen hero while it is available and get it back when it returns. A list showing a replacement should say so in its tooltip. Loading should give distinct heroes when several take part.

Actualiser_Joueurs_Duo rebuilds both combos from the roster's selected heroes. Before it clears them, it saves only currentIndex() for each player, and afterwards it applies that index to the new list. An index identifies a hero only as long as the entries before it do not change. The roster panel calls this function when its selection changes, which is exactly when those entries move.

Take heroes A, B and C, with player 1 on B and player 2 on C, so the saved positions are 1 and 2. If A is unticked, the new list is B, C. Player 1 keeps position 1, which is now C. Position 2 is past the end, so player 2 falls back to position 0, which is B. The players have traded heroes, although neither B nor C left the game. If A is ticked again, positions 1 and 0 give B to player 1 and A to player 2, so player 2 has lost C without anyone touching its combo.

The load has a related weakness. Charger calls Actualiser_Joueurs_Duo, then sets the names from the file with signals blocked, and nothing in it checks the pair afterwards. Suppose A, B and C take part, the file names an absent hero for player 1 and A for player 2. The first fill gives A and B, then player 2 is moved to A. Both players now hold A, while the last call to Verifier_Duo saw two different heroes. The same happens when the file gives one hero to both players.

Both problems come from the same gap: the panel never records which hero a player asked for, only where the combo happened to stand. I want the hero's name to be the thing that is kept, and I want the load and the refill to use a single placement rule, so that neither can finish in a state the other would refuse.

Saving currentText() beside the index would fix the trade in the example, but it is not enough on its own. Once a hero is unticked, the combo shows somebody else, and the next refill would take that replacement for the player's hero. If the roster is briefly empty, the combos are empty too and the text is gone. The requested name therefore has to live somewhere that clear() does not touch.

A member of the panel would be the obvious place, but it would mean changing the class declaration for something only this implementation needs. A dynamic property on each QComboBox does the job: it belongs to the right player, lives as long as the combo, and survives clear(). Two small file-local functions write and read it, and the writer ignores an empty name, so a handler called on an empty combo does not erase an earlier choice.

The placement then runs in three rounds over both players. The first round gives each player the requested hero, the second the hero shown before the refill, and the third falls back to the old position. Each round skips a line that the other player already holds. Finishing one round for both players before starting the next matters: a player who only needs a replacement must not take the hero the other one asked for. Within a round player 1 goes first, so if both asked for the same hero, player 1 gets it.

The third round keeps the existing arithmetic. A position outside the list becomes 0, and if that line is taken and there are at least two heroes, the player moves to the next line, or to the previous one at the end of the list. On a first fill the indexes are -1 and the texts are empty, so the players still get lines 0 and 1. With a single hero both players land on line 0, and Verifier_Duo judges the pair as it does today.

With the new rule, and B and C as the requested heroes, unticking A gives B to player 1 at line 0 and C to player 2 at line 1. Ticking A again leaves them on B and C. If the players hold A and B instead and A is unticked, player 2 keeps B, and player 1 finds its old line 0 taken and moves to line 1, which is C. When A comes back, player 1 returns to A and player 2 has not moved.

For the load, Charger records each name from the file that is found in the combo and then calls Actualiser_Joueurs_Duo a second time. In the earlier example, player 2 gets A as requested, and player 1, whose name is unknown, moves off A to B. If the file names A twice, player 1 gets A and player 2 gets B. The second call ends in Verifier_Duo, so the box and the warning match what the combos show. Rebuilding two short lists twice costs next to nothing at load time, and it avoids a second copy of the rule.

A pick by the player has to be recorded as well. ComboNomJoueur_Click is the right place, since it is connected to activated, which a refill does not emit. Its index, unused so far, now says whose request to store. CheckJouera2_Click currently calls ComboNomJoueur_Click(0) just to check the pair. If it kept doing so, ticking the box would turn whatever player 1 shows, perhaps a replacement, into a request. It should call Verifier_Duo directly, which performs the same check without storing anything.

A combo that later changes back on its own could puzzle a player, so its tooltip should say when the hero shown replaces the requested one. Verifier_Duo is a good place to set it, because it runs after every refill and every pick. The tooltip is empty when nothing was requested, when the combo is empty or when the requested hero is the one shown. The wording states only that one hero replaces the other, because the cause can be either an unticked hero or one that the other player holds.

One consequence deserves care. If both players pick the same hero, the pair is still refused at once as it is now, since a pick does not trigger a placement. The next roster change separates them, and player 2's request stays recorded. If player 1 later chooses another hero, player 2 gets the requested one back at the following refill. That follows the rule that a request holds until the player makes another one, and the tooltip announces it in the meantime.

Tests should pin the B and C case through an untick and a tick of A, and the A and B case where the replacement must not take the other player's hero. They should also cover a roster emptied and filled again after a pick, a file with one unknown name, a file with the same name twice, and a single hero. One more check belongs on ticking the two-player box while a replacement is shown: the requested hero must still come back afterwards. Anything that asserts bare positions after the selection shrinks probably needs a look, because keeping heroes by name deliberately changes those positions.

@@ -1,5 +1,6 @@
 // The setup window's two-player panel: the switches, each player's hero
-// among those taking part, and what stops two players.
+// among those taking part (kept by its name while the roster changes), and
+// what stops two players.
 #include "windows/PanneauDuo.h"
 
 #include <QCheckBox>
@@ -7,7 +8,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/ClsJeu.h"
 #include "interface/ClsInterface.h"
@@ -19,6 +22,63 @@
 #include "windows/PanneauxCommun.h"
 
 using namespace Panneaux;
+
+namespace {
+
+// The hero a player asked for, by a pick in its combo or through the settings file. The name is
+// a property of the combo itself, so it outlives the refills, which empty the combo.
+constexpr const char* ProprieteHerosVoulu = "HerosVoulu";
+
+QString Heros_Voulu(const QComboBox& combo) { return combo.property(ProprieteHerosVoulu).toString(); }
+
+// An empty name is no request: the one before it stays.
+void Retenir_Heros_Voulu(QComboBox& combo, const QString& nom) {
+    if (!nom.isEmpty()) combo.setProperty(ProprieteHerosVoulu, nom);
+}
+
+// What a combo showed before a refill.
+struct AvantRemplissage {
+    int Position = -1;
+    QString Nom;
+};
+
+// The line of the hero in the combo; -1 when it is not there, or when the other player holds
+// that line (prise, -1 for none).
+int Ligne_Libre(const QComboBox& combo, const QString& nom, int prise) {
+    const int v = nom.isEmpty() ? -1 : combo.findText(nom);
+    return v == prise ? -1 : v;
+}
+
+// The line of a player whose hero is not available, among n heroes: its previous position, or the
+// first line when that position is out of the list. When the other player holds the line, the next
+// one, or the previous one at the end of the list. With a single hero both players share it.
+int Ligne_De_Repli(int n, int avant, int prise) {
+    const int x = avant >= 0 && avant < n ? avant : 0;
+    if (n < 2 || x != prise) return x;
+    return x + 1 < n ? x + 1 : x - 1;
+}
+
+// Places both players in their refilled combos, which must not be empty. Each round ends for both
+// players before the next one starts, so a replacement never takes the hero the other player asked
+// for. Within a round player 1 goes first.
+void Placer_Heros(QComboBox* const (&combos)[2], const AvantRemplissage (&avant)[2]) {
+    int lignes[2] = {-1, -1};
+    for (int j = 0; j < 2; ++j) lignes[j] = Ligne_Libre(*combos[j], Heros_Voulu(*combos[j]), lignes[1 - j]);
+    for (int j = 0; j < 2; ++j)
+        if (lignes[j] < 0) lignes[j] = Ligne_Libre(*combos[j], avant[j].Nom, lignes[1 - j]);
+    for (int j = 0; j < 2; ++j)
+        if (lignes[j] < 0) lignes[j] = Ligne_De_Repli(combos[j]->count(), avant[j].Position, lignes[1 - j]);
+    for (int j = 0; j < 2; ++j) combos[j]->setCurrentIndex(lignes[j]);
+}
+
+// The combo's tooltip: which hero the one shown replaces, "" when it replaces none.
+QString Note_Remplacant(const QComboBox& combo) {
+    const QString voulu = Heros_Voulu(combo), montre = combo.currentText();
+    if (voulu.isEmpty() || montre.isEmpty() || voulu == montre) return QString();
+    return QString::fromUtf8("%1 remplace %2, choisi pour ce joueur.").arg(montre, voulu);
+}
+
+}  // namespace
 
 PanneauDuo::PanneauDuo(FrmParam& Fenetre, QWidget* parent) : QGroupBox("Mode 2 joueurs", parent), fenetre_(Fenetre) {
     auto* g = new QVBoxLayout(this);
@@ -56,8 +116,8 @@
         gj->addWidget(ComboNomJoueur[j]);
         gj->addWidget(liste);
         joueurs->addWidget(frame);
-        // activated fires only when the user chooses an item, so the refills in
-        // Actualiser_Joueurs_Duo and Charger do not reach the check through this connection.
+        // activated fires only when the user chooses an item, so a refill in
+        // Actualiser_Joueurs_Duo is never taken for a hero the player asked for.
         connect(ComboNomJoueur[j], &QComboBox::activated, this, [this, j] { ComboNomJoueur_Click(j); });
     }
     g->addLayout(joueurs);
@@ -79,18 +139,19 @@
 }
 
 // The order matters. The combos are refilled from the roster first, and their texts become the
-// lists given to ChoixIni::Lire. A name from the file is applied only when it is still among the
-// selected heroes; an empty or unknown name leaves the pick made by Actualiser_Joueurs_Duo.
+// lists given to ChoixIni::Lire. A name from the file becomes the player's request only when it is
+// still among the selected heroes. The second refill then places both players and checks the pair;
+// a player whose name is empty or unknown gives way to the other one's request.
 void PanneauDuo::Charger(ClsFicINI& ini, ChoixIni::Listes& listes) {
     Actualiser_Joueurs_Duo();
     Listes(listes);
     ChoixPartie lus;
     ChoixIni::Lire(ini, listes, lus);
     for (int j = 0; j < 2; ++j) {
-        const QSignalBlocker b(ComboNomJoueur[j]);
-        const int v = ComboNomJoueur[j]->findText(QString::fromStdString(lus.NomsJoueurs[j]));
-        if (!lus.NomsJoueurs[j].empty() && v >= 0) ComboNomJoueur[j]->setCurrentIndex(v);
-    }
+        const QString nom = QString::fromStdString(lus.NomsJoueurs[j]);
+        if (ComboNomJoueur[j]->findText(nom) >= 0) Retenir_Heros_Voulu(*ComboNomJoueur[j], nom);
+    }
+    Actualiser_Joueurs_Duo();
 }
 
 std::int32_t PanneauDuo::NombreJoueursLocaux() const {
@@ -110,12 +171,12 @@
             l.Duo[j].push_back(ComboNomJoueur[j]->itemText(k).toStdString());
 }
 
-// Rebuilds both combos from the heroes selected in the roster, in roster order, and tries to keep
-// each combo's previous position.
+// Rebuilds both combos from the heroes selected in the roster, in roster order. Each player gets
+// the hero it asked for, else the one it showed, else the one at its previous position.
 void PanneauDuo::Actualiser_Joueurs_Duo() {
     const QListWidget* roster = fenetre_.Personnages->LstPerso;
-    int avant[2];
-    for (int j = 0; j < 2; ++j) avant[j] = ComboNomJoueur[j]->currentIndex();
+    AvantRemplissage avant[2];
+    for (int j = 0; j < 2; ++j) avant[j] = {ComboNomJoueur[j]->currentIndex(), ComboNomJoueur[j]->currentText()};
     // Signals are blocked during the rebuild, so the index changes made here call no handler;
     // Verifier_Duo is called by hand instead.
     const QSignalBlocker b0(ComboNomJoueur[0]), b1(ComboNomJoueur[1]);
@@ -123,19 +184,8 @@
     for (int i = 0; i < roster->count(); ++i)
         if (roster->item(i)->isSelected())
             for (QComboBox* c : ComboNomJoueur) c->addItem(roster->item(i)->text());
-    const int n = ComboNomJoueur[0]->count();
-    if (n == 0) {
-        Verifier_Duo();
-        return;
-    }
-    // A previous position of -1, or one past the new count, falls back to the first hero. For
-    // example, with 3 heroes and previous positions 4 and 1, player 1 gets 0 and player 2 keeps 1.
-    for (int j = 0; j < 2; ++j) ComboNomJoueur[j]->setCurrentIndex(avant[j] >= 0 && avant[j] < n ? avant[j] : 0);
-    const int x = ComboNomJoueur[0]->currentIndex();
-    // When both players land on the same position and there are at least two heroes, player 2
-    // moves to the next hero, or to the previous one when player 1 is on the last. With n 3 and x
-    // 2, player 2 gets 1. With a single hero both stay on it, and Verifier_Duo disables the box.
-    if (n > 1 && ComboNomJoueur[1]->currentIndex() == x) ComboNomJoueur[1]->setCurrentIndex(x + 1 < n ? x + 1 : x - 1);
+    // Without a selected hero both combos stay empty; the heroes asked for are still remembered.
+    if (ComboNomJoueur[0]->count() > 0) Placer_Heros(ComboNomJoueur, avant);
     Verifier_Duo();
 }
 
@@ -153,8 +203,8 @@
             CheckJouera2->setChecked(false);
         } else {
             // Verifier_Duo can disable the box that was just ticked when both players name one
-            // hero.
-            ComboNomJoueur_Click(0);
+            // hero. Ticking the box asks for no hero, so ComboNomJoueur_Click is not used here.
+            Verifier_Duo();
         }
     }
     if (prog.Jeu) prog.Jeu->Definir_Mode2Joueurs(CheckJouera2->isChecked());
@@ -166,8 +216,12 @@
         prog.Jeu->Definir_Mode2JoueursEcranSepares(CheckMaintenirEcransSepares->isChecked());
 }
 
-// The index is unused, because a change in either combo checks the pair.
-void PanneauDuo::ComboNomJoueur_Click(int) { Verifier_Duo(); }
+// The hero picked is the one this player asks for from now on. A change in either combo checks the
+// pair.
+void PanneauDuo::ComboNomJoueur_Click(int Index) {
+    Retenir_Heros_Voulu(*ComboNomJoueur[Index], ComboNomJoueur[Index]->currentText());
+    Verifier_Duo();
+}
 
 void PanneauDuo::Verifier_Duo() {
     // Two equal texts, including two empty combos, disable the box only while it is ticked, so
@@ -180,6 +234,8 @@
         LblSelectionner2Personnages->clear();
         CheckJouera2->setEnabled(true);
     }
+    // A player shown with another hero than the one it asked for is told so by its combo.
+    for (QComboBox* c : ComboNomJoueur) c->setToolTip(Note_Remplacant(*c));
     // The start's note says whether the game will have two players.
     fenetre_.Actualiser_Bouton_Commencer();
 }
